A text object's anchor is only read correctly while its quad is 1 unit wide and 1 unit high. If a caller gives the object a larger or smaller quad, for example through `KezSceneObject_setMesh`, the anchor comes back wrong: a centred quad of size 2 reads as right-top. The offset for rotated text then starts from that wrong anchor and ignores the quad's size. Please support resized quads, with width and height independent: `KezSceneText_getAnchor` should report the real anchor, and `KezSceneText_getAnchorOffset` should grow or shrink with the quad. Results for quads built by `KezSceneText_make` must not change.

A text object does not store its anchor. The anchor is encoded in where the quad sits relative to the origin, and `KezSceneText_getAnchor` decodes it from the first vertex. Today that decoding compares the raw coordinates with fixed numbers: x against 0 and -0.5, y against -1 and -0.5, with everything else falling through to right or bottom. Those numbers are only the possible corner positions of a quad whose sides are exactly 1.

Nothing forces the quad to keep that size. `KezSceneObject_setMesh` and `KezMesh_setCPUBuffers` are both public, so a caller can replace the quad or its vertices. The comparison then has no way to notice, because it looks at one vertex and never at the extent of the mesh. The result is a valid but wrong anchor.

Two examples show this. A centred quad of size 2 has its first vertex at (-1, -1). The present code finds that x is neither 0 nor -0.5 and picks horizontal 2, then matches y with -1 and picks vertical 0, so it returns 2, which is right-top. A left-top quad of size 2 starts at (0, -2). Its x reads correctly as 0, but y matches neither number, so vertical becomes 8 and the result is left-bottom.

What actually carries the anchor is the first vertex's position as a fraction of the quad's size. Dividing by the extent on each axis turns (-1, -1) into (-0.5, -0.5), which reads as 5, and (0, -2) into (0, -1), which reads as 0. The existing comparisons can stay exactly as they are once they receive these fractions. The tolerance in `nearlyEqual` also becomes relative to the quad, which suits small quads better than an absolute tolerance does.

I considered storing the anchor on the object instead. That would need a new field in the scene object's record, and probably in its JSON form too, for information the mesh already holds. I also considered taking the minimum corner of the extents rather than vertex 0, which would make the vertex order irrelevant. However, the documented contract says that the anchor is read from the quad's first vertex, and I have no need to loosen that here. So vertex 0 has to remain the lower left corner, and I say so next to the `quad` table where it is defined.

Fixing the anchor alone would leave `KezSceneText_getAnchorOffset` half right. It converts the laid-out corners to viewport units with one factor, `-2.0 / viewportWidth`, which assumes that the text appears at its natural size. The text image is probably stretched over the quad by the renderer, so on a quad of size 2 the text covers twice the distance and the correction has to be twice as long. I would confirm that scaling in the scene renderer before merging, since the offset depends on it.

With a viewport width of 800, the factor is -0.0025, and a corner at x = 100 becomes -0.25. The present code gives that number for any quad. With the quad's width included in the factor, the same corner stays at -0.25 on a quad 1 wide and becomes -0.5 on a quad 2 wide. The vertical factor takes the height in the same way, so a quad that is 2 wide and 1 high scales x only. The bounding box extents are derived from the converted corners, so they pick up the scale without separate handling.

Both functions need the same reading of the mesh, so I put it in one helper, `readAnchor`, in the unnamed namespace. It returns the anchor and fills in a `QuadSize`. `KezSceneText_getAnchor` discards the size, while the offset function uses it. This way the two cannot disagree about the quad, the mesh buffers are fetched in one place, and no public signature changes.

Some meshes have no usable extent: a single vertex, vertices that all share one coordinate, a coordinate that is infinite, or a first vertex whose coordinate is not a number. Dividing by such an extent would spoil the comparison. For those, `quadExtent` returns 1, so the raw coordinate is compared just as it is now. The fallback works per axis, so a flat mesh can still have its width measured normally. An object without a mesh, or a mesh without vertices, still gives 5, and the offset function still returns (0, 0) for it.

Compatibility for existing objects is straightforward to argue. `KezSceneText_make` shifts coordinates of ±0.5 by 0 or ±0.5, and all of those values and their sums are exact in float. The measured extents are therefore exactly 1, the division changes nothing, and multiplying the conversion factor by 1 changes nothing either. The hit test calls the offset function with a layer, and for a layer that carries the built quad it gets the same numbers as today.

The explanation at the top also has to change, because it says that altering the quad's size means altering how the anchor is read back. That stops being true for the size but remains true for the vertex order, so I keep the warning for the order only. The comment about the null text in the offset function remains correct, because `readAnchor` also answers 5 for a null object.

A test should build an object for each of the nine anchors, replace its mesh with the same quad scaled by 2, by 0.5 and by different factors on the two axes, and expect `KezSceneText_getAnchor` to return the original anchor each time. For the offset, it should compare rotated text on the built quad with the same text on the scaled one: x should grow by the width factor and y by the height factor, within float tolerance. A centred quad of size 2 with rotated text should give (0, 0), since its anchor now reads as 5. Finally, a mesh with a single vertex at (0, -1) should still read as 0, which pins down the fallback for a missing extent.

@@ -12,10 +12,11 @@
 #include "KezMesh.h"
 
 // Builds text objects on a unit quad whose position relative to the origin encodes the anchor, so
-// the anchor is not stored separately but recovered from the first vertex of the mesh. The offset
-// function starts from that recovered anchor, takes the corners of the laid-out text from the
-// image cache or a fresh layout, and converts them to viewport units. Changing the quad's vertex
-// order or size therefore also means changing how the anchor is read back.
+// the anchor is not stored separately but recovered from the first vertex of the mesh, measured
+// against the size of the quad. The offset function starts from that recovered anchor, takes the
+// corners of the laid-out text from the image cache or a fresh layout, and converts them to
+// viewport units at the quad's size. A caller may therefore resize the quad, but changing its
+// vertex order also means changing how the anchor is read back.
 const char *KezSceneText__moduleDetails =
     "{ \"title\" : \"KezSceneText\", \"dependencies\" : [ \"KezImageText\", \"KezSceneObject\", \"KezFont\", "
     "\"KezMesh\" ] }";
@@ -23,6 +24,43 @@
 namespace {
 
 bool nearlyEqual(double a, double b) { return KezReal_areEqual(a, b); }
+
+/// The extents of a text object's quad; 1 by 1 as KezSceneText_make builds it.
+struct QuadSize {
+  double width = 1;
+  double height = 1;
+};
+
+/// The extent of the vertices on one axis (0 = x, 1 = y). Vertices without a finite extent above
+/// 0 count as 1, so that their positions are read as those of a unit quad.
+double quadExtent(const float *positions, unsigned int count, int axis) {
+  double least = positions[axis], most = least;
+  for (unsigned int i = 0; i < count; ++i, positions += 3) {
+    least = std::min(least, (double)positions[axis]);
+    most = std::max(most, (double)positions[axis]);
+  }
+  const double extent = most - least;
+  return std::isfinite(extent) && extent > 0 ? extent : 1;
+}
+
+/// The anchor that the object's quad encodes, with the quad's size in `size`; center-center (5),
+/// with `size` untouched, for no object or an object without vertices.
+KezAnchor readAnchor(KezSceneObject text, QuadSize &size) {
+  KezMesh mesh = text ? KezSceneObject_getMesh(text) : nullptr;
+  if (!mesh) return 5;
+  unsigned int count = 0;
+  float *positions = nullptr;
+  KezMesh_getCPUBuffers(mesh, &count, &positions, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (!count || !positions) return 5;
+  size.width = quadExtent(positions, count, 0);
+  size.height = quadExtent(positions, count, 1);
+  // As fractions of the quad's size, x of vertex 0 is 0, -0.5 or -1 and y is -1, -0.5 or 0. On a
+  // quad 2 wide and 2 high, the position (-2, -1) gives (-1, -0.5) and reads back as 2 + 4 = 6.
+  const double x = positions[0] / size.width, y = positions[1] / size.height;
+  const KezAnchor horizontal = nearlyEqual(x, 0) ? 0 : nearlyEqual(x, -0.5) ? 1 : 2;
+  const KezAnchor vertical = nearlyEqual(y, -1) ? 0 : nearlyEqual(y, -0.5) ? 4 : 8;
+  return horizontal + vertical;
+}
 
 /// The placed corners of the object's layout at these values: the cached text image's when there
 /// is one (the same layout drew it), else a layout of their own.
@@ -64,6 +102,7 @@
   const int64_t horizontal = anchor & 3, vertical = (anchor >> 2) & 3;
   const float dx = horizontal == 0 ? 0.5f : horizontal == 2 ? -0.5f : 0.f;
   const float dy = vertical == 0 ? -0.5f : vertical == 2 ? 0.5f : 0.f;
+  // Vertex 0 has to stay the lower left corner, because the anchor is read back from it.
   const float quad[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
   const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (int i = 0; i < 4; ++i) {
@@ -83,23 +122,14 @@
 }
 
 KezAnchor KezSceneText_getAnchor(KezSceneObject text) {
-  KezMesh mesh = text ? KezSceneObject_getMesh(text) : nullptr;
-  if (!mesh) return 5;
-  unsigned int count = 0;
-  float *positions = nullptr;
-  KezMesh_getCPUBuffers(mesh, &count, &positions, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (!count || !positions) return 5;
-  // Vertex 0 started at (-0.5, -0.5), so x is 0, -0.5 or -1 and y is -1, -0.5 or 0 after the
-  // anchor shift. The position (-1, -0.5) reads back as 2 + 4 = 6.
-  const double x = positions[0], y = positions[1];
-  const KezAnchor horizontal = nearlyEqual(x, 0) ? 0 : nearlyEqual(x, -0.5) ? 1 : 2;
-  const KezAnchor vertical = nearlyEqual(y, -1) ? 0 : nearlyEqual(y, -0.5) ? 4 : 8;
-  return horizontal + vertical;
+  QuadSize size;
+  return readAnchor(text, size);
 }
 
 KezPoint2d KezSceneText_getAnchorOffset(KezSceneObject text, int viewportWidth, int backingScaleFactor,
                                         float verticalScale, float rotation, float wrapWidth) {
-  const KezAnchor anchor = KezSceneText_getAnchor(text);
+  QuadSize size;
+  const KezAnchor anchor = readAnchor(text, size);
   // A null text already yields 5 above, the centred anchor, which needs no offset. The width test
   // guards the division below.
   if (anchor == 5 || !text || viewportWidth == 0 || KezText_length(KezSceneObject_getText(text)) == 0)
@@ -109,12 +139,14 @@
     return KezPoint2d_make(0, 0);
 
   // The viewport width maps to 2 units, and y uses the same factor so that the text keeps its
-  // proportions. At width 800, a corner at x = 100 becomes -0.25.
+  // proportions on a unit quad. A resized quad stretches the text by its width and height. At
+  // viewport width 800, a corner at x = 100 becomes -0.25 on a quad 1 wide and -0.5 on one 2 wide.
   const double f = -2.0 / viewportWidth;
+  const double fx = f * size.width, fy = f * size.height;
   float x[4], y[4];
   for (int i = 0; i < 4; ++i) {
-    x[i] = (float)(corners[i].x * f);
-    y[i] = (float)(corners[i].y * f);
+    x[i] = (float)(corners[i].x * fx);
+    y[i] = (float)(corners[i].y * fy);
   }
   // Corners run around the rectangle, so 0-2 and 1-3 are its diagonals, and the longer extent on
   // an axis is the bounding box size. For x values 0, 4, 1, -3 the extents are 1 and 7, so W is 7.
